Some of the diagnostics tests would still pass if the diagnostics were wrong. The centre-of-mass velocity is checked for NaN only in a zero-mass system whose momentum is also zero. It is never checked for a locked planet in a system that has a centre. Radii that exactly add up to the distance are not tried, RelativeDrift is only checked for rising energy, and the gradient test relies on a touching pair without confirming that there is one. Please make the tests catch mistakes in these cases, keeping the existing checks, so that a passing run can be trusted.

The weakness is in the tests, not in the diagnostics they cover. Several checks hold for the correct result and also for an obvious wrong one. I want to add inputs for which the two differ. ComputeDiagnostics and RelativeDrift stay as they are, and every existing expectation keeps its inputs and values.

The clearest case is the NaN check on CentreOfMassVelocity.y. The masses there are 2 and -2, and both planets count as at rest, so the momentum is zero. A plain division with no special handling gives 0/0, which is already NaN, so the check passes whether or not a zero total mass is handled. The check on CentreOfMass.x is stronger, because the mass-weighted position sum is 2·1 - 2·3 = -4, and dividing that by zero would give an infinity. If I give the second planet the velocity (0,0,4), the momentum becomes (0,0,-8). A plain division then yields minus infinity in z, while the expected result is NaN. I check all three components, along with the momentum itself, so it is clear that the input really moves.

The same system cannot show that a locked planet's stored velocity stays out of the centre's velocity, since that velocity is NaN either way. This needs a system with a nonzero total mass, so I give it a test of its own instead of stretching the zero-mass one further. A locked planet of mass 2 stores (0,5,0), and a free planet of mass 3 moves at (0,0,1). The centre should lie at 11/5 = 2.2 on x and move at (0,0,0.6). If the stored velocity leaked in, the result would be (0,2,0.6).

In that new test I also unlock the planet and expect exactly (0,2,0.6), with the kinetic energy rising from 1.5 to 26.5. Without this second half, code that ignored the planet's velocity for some unrelated reason would pass. The locked planet's mass must count in both states, which the total of 5 and the centre at 2.2 pin down.

For touching planets, the present checks use drawn radii that add up to 2 and true radii that add up to 4, against a distance of 3. A comparison with <= would give the same answers as the strict < in CTouchTest. With RadiiScalingFactor at 0.75 the drawn radii are 1.5 each, so both sides equal 3 and the pair must still contribute -2/3. All of these numbers are exact in binary, so rounding cannot decide the outcome. I put this case after the true-radii check and switch CollisionsUseTrueRadii back to false first, because true radii would make the pair touch again. The new drawing scale also has to be passed to the engine.

The gradient test is meant to cover a touching pair that is left out of both the forces and the potential. Nothing confirms that a and b do touch, so a later change to a position or a radius could quietly remove that coverage while the gradients still agreed. PlanetsOverlap applies the engine's touch test with its present scales, so I can assert the premise directly. Their distance is the square root of 0.9, about 0.949, which is below the radius sum of 1 by far more than the finite-difference shift of 1e-6. I use an ASSERT because the rest of the test loses part of its meaning if this fails.

RelativeDrift is checked with -1.9 against -2.0 and with 2.2 against 2.0, and both results are positive. A version that returned the size of the change would pass, although the declared formula is (total - start) / |start|. Going from -2.0 to -2.1 must give -0.05, and going from 2.0 to 1.8 must give -0.1. I use one start energy of each sign, so that the sign of the drift is kept apart from the sign of the start. The existing tolerance of 1e-15 is wide enough for the rounding in these subtractions.

I considered replacing the weak inputs in place, but that would drop checks that are still useful, such as the one on a system wholly at rest. Adding cases beside them costs a few more lines and loses nothing. The zero-mass expectation rests on the documented rule that there is no centre when the masses sum to zero. I take that rule to cover the centre's velocity too, as the present NaN check on it suggests.

@@ -79,6 +79,36 @@
     EXPECT_TRUE(std::isnan(d.CentreOfMass.x));
     EXPECT_TRUE(std::isnan(d.CentreOfMassVelocity.y));
     EXPECT_DOUBLE_EQ(d.Potential, 2.0); // -G (2)(-2) / 2: opposite masses repel
+
+    // Both planets count as at rest so far, and zero momentum over zero mass is NaN by itself. With
+    // "anti" moving, a plain division would give an infinite velocity in z instead.
+    Planets[1].Velocity = CVector3(0, 0, 4);
+    const CDiagnostics moving = ComputeDiagnostics(Simulation);
+    EXPECT_EQ(moving.Momentum, CVector3(0, 0, -8));
+    EXPECT_TRUE(std::isnan(moving.CentreOfMassVelocity.x));
+    EXPECT_TRUE(std::isnan(moving.CentreOfMassVelocity.y));
+    EXPECT_TRUE(std::isnan(moving.CentreOfMassVelocity.z));
+}
+
+// Masses 2 and 3 have a centre, at (2·1 + 3·3)/5 = 2.2 on x. The locked planet's mass counts in it,
+// its stored velocity only once it is unlocked.
+TEST_F(SimulationTest, ALockedPlanetAddsMassButNoVelocityToTheCentre)
+{
+    Planets.Add(MakePlanet("pinned", 2, 0, CVector3(1, 0, 0), CVector3(0, 5, 0)));
+    Planets[0].Locked = true;
+    Planets.Add(MakePlanet("free", 3, 0, CVector3(3, 0, 0), CVector3(0, 0, 1)));
+    const CDiagnostics locked = ComputeDiagnostics(Simulation);
+    EXPECT_DOUBLE_EQ(locked.Kinetic, 1.5);
+    EXPECT_DOUBLE_EQ(locked.TotalMass, 5);
+    EXPECT_VECTOR_NEAR(locked.CentreOfMass, CVector3(2.2, 0, 0), 1e-15);
+    EXPECT_VECTOR_NEAR(locked.CentreOfMassVelocity, CVector3(0, 0, 0.6), 1e-15);
+
+    Planets[0].Locked = false;
+    const CDiagnostics unlocked = ComputeDiagnostics(Simulation);
+    EXPECT_DOUBLE_EQ(unlocked.Kinetic, 25 + 1.5);
+    EXPECT_DOUBLE_EQ(unlocked.TotalMass, 5);
+    EXPECT_VECTOR_NEAR(unlocked.CentreOfMass, CVector3(2.2, 0, 0), 1e-15);
+    EXPECT_VECTOR_NEAR(unlocked.CentreOfMassVelocity, CVector3(0, 2, 0.6), 1e-15);
 }
 
 TEST_F(SimulationTest, PairsThatTouchOrCoincideAddNoPotential)
@@ -102,6 +132,12 @@
     EXPECT_NEAR(ComputeDiagnostics(Simulation).Potential, apart - 2.0 / 3, 1e-12);
     Settings.CollisionsUseTrueRadii = true;
     EXPECT_NEAR(ComputeDiagnostics(Simulation).Potential, apart, 1e-12);
+
+    // Drawn radii of 1.5 + 1.5 equal the a-b distance of 3 exactly, which is not yet a touch.
+    Settings.CollisionsUseTrueRadii = false;
+    Drawing.RadiiScalingFactor = 0.75;
+    PassDrawingToEngine();
+    EXPECT_NEAR(ComputeDiagnostics(Simulation).Potential, apart - 2.0 / 3, 1e-12);
 }
 
 // The potential must be the one whose gradient the engine's forces are:
@@ -112,6 +148,9 @@
     Planets.Add(MakePlanet("b", 0.7, 0.5, CVector3(0.9, 0.1, 0.2)));
     Planets.Add(MakePlanet("c", 2.2, 0, CVector3(-1.1, 1.7, 0.4)));
     Planets.Add(MakePlanet("d", 0.3, 0, CVector3(2.5, -0.8, 1.9)));
+    // a and b, with radii 0.5 + 0.5 at distance sqrt(0.9), are the touching pair. If they parted,
+    // the loop below would no longer cover pairs that are left out.
+    ASSERT_TRUE(PlanetsOverlap(Simulation, Planets[0], Planets[1]));
     Settings.G = 1.3;
     for (double exponent : {0.5, 1.0, 2.0, 3.5}) {
         Settings.DistanceExponent = exponent;
@@ -174,6 +213,9 @@
 {
     EXPECT_NEAR(RelativeDrift(-1.9, -2.0), 0.05, 1e-15);
     EXPECT_NEAR(RelativeDrift(2.2, 2.0), 0.1, 1e-15);
+    // Falling energy gives a negative drift, whatever the sign of the start.
+    EXPECT_NEAR(RelativeDrift(-2.1, -2.0), -0.05, 1e-15);
+    EXPECT_NEAR(RelativeDrift(1.8, 2.0), -0.1, 1e-15);
     EXPECT_TRUE(std::isnan(RelativeDrift(1.0, 0.0)));
 }
 
